The pixel tests check much of the toolkit's drawing only at a zero offset and without a clip: text, polylines, polygons, opaque bitmaps and blended bitmaps are all drawn that way. Containers move the offset while they draw, so a mistake there would misplace or spill drawing on one back-end without any test failing. Please cover the context's drawing calls, the bitmap drawing and the offscreen copy under a non-zero offset and under a clip. Also pin dotted lines, masks, the transparent-colour fallback, borrowed contexts, long point lists, and resetting or replacing a clip.

The drawing context promises two things for whatever is drawn through it: every coordinate is moved by `offset` first, and nothing lands outside the clip. Containers depend on both, because they move the offset while their children draw. The tests I want to extend mostly exercise the simple case, with the offset at zero and no clip. A back-end could lose the offset in one operation and these pictures would still come out right.

The dotted pen test shows the gap well. Its lines start at x 0 and x 5 on rows 1 and 3, and their coordinates are already surface coordinates. Nothing there separates a pattern that starts at the moved start of the line from one that starts at the unmoved coordinate. I draw one more line on row 2 with an offset of (4, 1), from (0, 1) to (9, 1). It covers x 4 to 12 on the surface, so x 4 to 6 must be white, 7 to 9 black and 10 to 12 white. With the present lines, row 2 is simply black.

The end of the clip test has a different weakness. After `resetClipRect` it asks `getClipRect` for the stored rectangle and expects (0,0,1000,1000), but it draws nothing afterwards. A context could therefore report the reset clip while the native surface still holds the old one. I fill the 30 x 30 surface with green after the reset and expect green everywhere, which ties the reported state to the pixels.

In the same place I set two clips in a row that do not overlap, (2,2,6,6) and then (20,20,28,28), and fill with blue. If the second clip were intersected with the first, nothing would turn blue. If it replaces the first, exactly x and y 20 to 27 turn blue and the rest stays green. The surface interface describes its clip as a current value that is set, so replacement is the behaviour to expect.

For the broad coverage I considered writing an exact expectation for each operation, as the neighbouring tests do. That works for rectangles, but it cannot work for text, because glyph pixels depend on the font the machine provides. Blended pixels are awkward too, since the back-ends may round differently. So I compare pictures with each other: a moved drawing must equal the unmoved one shifted by the same amount, and a clipped drawing must equal the unclipped one inside the clip and the grey background elsewhere.

This suits a table of small drawings, each a name and a function that draws into whatever context it gets. The table holds rectangles, lines, a polyline, a polygon, two kinds of text, three ways of drawing a bitmap and an offscreen copy. A plain function pointer is enough, because none of the drawings needs to capture anything. The name goes into a `SCOPED_TRACE`, so a failing pixel says which operation it belongs to.

A comparison between two pictures has an obvious trap: two blank pictures are equal. The offset test therefore requires that the unmoved picture contains something other than grey. The clip test goes further and requires drawn pixels inside the clip and more of them in the whole picture than in the clip. Without the second condition, a drawing that happened to fit in the clip would prove nothing about clipping.

The sizes are chosen so that the shift itself cuts nothing off. Every drawing keeps within 40 x 30, the surface is 60 x 50 and the shift is (7, 5), so a moved drawing ends at column 46 and row 34 at the latest. The clip is set while the offset is still zero and the offset moves only afterwards. That makes the clip test pin a second rule as well: a clip stays where it was set on the surface when the offset changes later.

The film strip test needs its own addition, because drawing with a transparent colour has two routes on the GDI back-end and the table runs only with the blend functions bound. Its fallback draws, at x 20 and x 30, currently have no clip. I add one clipped draw while the functions are unbound and one after they are bound again, both in rows 16 to 23 that are plain grey today.

Pixel (30, 20) shows what that buys. It lies in the first column and fifth row of the clipped fallback draw, outside the magenta block, so an unclipped draw would put 0x2828C8 there. The clip starts at (32, 18), so the new expectation is grey. Pixel (36, 20) is inside the clip and must be 0x2828C8. In the present picture both are grey, because nothing is drawn there.

The mask test draws frame 0 once, at the origin, so a mask positioned without the context's offset would still line up. I draw the same frame again with an offset of (10, 1). The expectation folds that second area back onto the first by subtracting 10 and 1, so the masked 2 x 2 square must appear at x 15 to 16 and y 6 to 7. The existing rules for the first copy stay as they are and apply to both.

For the borrowed context I give it an offset of its own after its first rectangle. The second rectangle must turn up red at (2, 12), while (7, 12) stays black. The green rectangle that the offscreen draws later is still expected at (15, 15), which shows that the borrowed context's offset does not carry over to the owner of the device context.

The point lists matter because the existing comment distinguishes a heap path, for more than 30 points, from a stack path. Moving the points is probably part of preparing either buffer, so both deserve a moved case. The 40-point square with an offset of (-30, 5) fills x 0 to 9 and y 35 to 44, so (0, 35) and (9, 44) are white and (10, 40) is black. The triangle moved by (15, 12) passes (20, 12) and (16, 21) but leaves out its last point at (15, 22).

I leave two things out on purpose. I do not run dotted lines through a clip, since how each back-end carries the pattern across a clip edge would have to be checked first. I also do not set an offset on the source of `copyTo`, because its description does not settle whether the source rectangle moves. All existing expectations stay in force, and the new ones rest on the documented geometry of the context and the surface.

@@ -51,6 +51,108 @@
 bool inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // Both ends are inclusive, so the expectations name the first and last pixel covered.
   return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// One drawing of the offset and clip tests. Each keeps within x 0 to 39 and y 0 to 29, and has
+// pixels on both sides of kSceneClip once it is moved by kSceneShift.
+struct Scene {
+  const char* name;
+  void (*draw)(CDrawContext* context);
+};
+
+constexpr CRect kSceneBounds(0, 0, 60, 50);
+constexpr CPoint kSceneShift(7, 5);
+constexpr CRect kSceneClip(12, 8, 33, 23);
+
+const Scene kScenes[] = {
+    {"rectangles",
+     [](CDrawContext* context) {
+       context->setFillColor(kWhiteCColor);
+       context->fillRect(CRect(0, 0, 30, 10));
+       context->setLineColor(kRedCColor);
+       context->drawRect(CRect(2, 12, 36, 28), 2);
+     }},
+    {"lines",
+     [](CDrawContext* context) {
+       context->setLineColor(kRedCColor);
+       context->moveTo(CPoint(0, 0));
+       context->lineTo(CPoint(20, 20));
+       context->lineTo(CPoint(38, 20));
+       context->lineTo(CPoint(38, 2));
+     }},
+    {"polyline",
+     [](CDrawContext* context) {
+       const CPoint points[4] = {CPoint(0, 4), CPoint(30, 4), CPoint(30, 25), CPoint(9, 4)};
+       context->setLineColor(kYellowCColor);
+       context->polyline(points, 4);
+     }},
+    {"polygon",
+     [](CDrawContext* context) {
+       // An L lying on its back, so the clip crosses more than one of its edges.
+       const CPoint points[6] = {CPoint(2, 2),   CPoint(20, 2),  CPoint(20, 12),
+                                 CPoint(32, 12), CPoint(32, 26), CPoint(2, 26)};
+       context->setFillColor(kGreenCColor);
+       context->fillPolygon(points, 6);
+     }},
+    {"text",
+     [](CDrawContext* context) {
+       context->setFontColor(kWhiteCColor);
+       context->drawString("Ulmar 42", CRect(0, 0, 40, 28), false, 0);
+     }},
+    {"opaque text",
+     [](CDrawContext* context) {
+       context->setFontColor(kWhiteCColor);
+       context->setFillColor(kBlueCColor);
+       context->drawString("Ulmar 42", CRect(0, 0, 40, 28), true, 1);
+     }},
+    {"bitmap",
+     [](CDrawContext* context) {
+       auto* strip = new CBitmap(toolkit_test::kStripBitmap);
+       strip->draw(context, CRect(2, 2, 10, 26));
+       strip->release();
+     }},
+    {"transparent bitmap",
+     [](CDrawContext* context) {
+       auto* strip = new CBitmap(toolkit_test::kStripBitmap);
+       strip->setTransparentColor(kMagentaCColor);
+       strip->drawTransparent(context, CRect(2, 2, 10, 26));
+       strip->release();
+     }},
+    {"blended bitmap",
+     [](CDrawContext* context) {
+       auto* strip = new CBitmap(toolkit_test::kStripBitmap);
+       strip->drawAlphaBlend(context, CRect(2, 2, 10, 26), CPoint(0, 0), 128);
+       strip->release();
+     }},
+    {"offscreen copy",
+     [](CDrawContext* context) {
+       auto* source = new COffscreenContext(nullptr, 30, 22, kCyanCColor);
+       source->setFillColor(kRedCColor);
+       source->drawRect(CRect(8, 8, 20, 14), 1);
+       source->copyFrom(context, CRect(2, 2, 30, 22), CPoint(1, 1));
+       source->release();
+     }},
+};
+
+// The picture a scene gives on a fresh grey surface. The clip, when there is one, is set while the
+// offset is still zero, so it is in device coordinates.
+Pixels drawScene(const Scene& scene, const CPoint& offset, const CRect* clip = nullptr) {
+  auto* offscreen = new COffscreenContext(nullptr, kSceneBounds.width(), kSceneBounds.height(), kGreyCColor);
+  if (clip) offscreen->setClipRect(*clip);
+  offscreen->offset = offset;
+  scene.draw(offscreen);
+  Pixels pixels = readPixels(*offscreen);
+  offscreen->release();
+  return pixels;
+}
+
+// How many pixels of `area` a scene changed from the grey background.
+int countDrawn(const Pixels& pixels, const CRect& area) {
+  int drawn = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) drawn += pixels.at(x, y) != kGrey;
+  }
+  return drawn;
 }
 
 // Saves a picture of the drawing when ULMAR_TOOLKIT_DUMP names a folder.
@@ -128,6 +230,10 @@
   offscreen->moveTo(CPoint(0, 3));
   offscreen->lineTo(CPoint(5, 3));
   offscreen->lineTo(CPoint(12, 3));
+  // Moved by the offset, this line runs from (4, 2) to (13, 2) on the surface.
+  offscreen->offset = CPoint(4, 1);
+  offscreen->moveTo(CPoint(0, 1));
+  offscreen->lineTo(CPoint(9, 1));
   const Pixels pixels = readPixels(*offscreen);
   EXPECT_EQ(0, countMismatches(pixels, [](int32_t x, int32_t y) -> uint32_t {
               // Three pixels on and three off: x 0 to 2 are white, 3 to 5 black, 6 to 8 white, and
@@ -137,6 +243,8 @@
               // The pattern restarts at each lineTo: the second segment begins at x 5 with three
               // white pixels (5 to 7), although x 3 and 4 of the first segment were off.
               if (y == 3 && x >= 5 && x < 12) return ((x - 5) / 3) % 2 == 0 ? kWhite : kBlack;
+              // The pattern counts from the moved start: white 4 to 6, black 7 to 9, white 10 to 12.
+              if (y == 2 && x >= 4 && x < 13) return ((x - 4) / 3) % 2 == 0 ? kWhite : kBlack;
               return kBlack;
             }));
   offscreen->release();
@@ -169,7 +277,54 @@
   offscreen->resetClipRect();  // no frame: (0,0,1000,1000)
   offscreen->offset = CPoint(0, 0);
   EXPECT_EQ(offscreen->getClipRect(clip), CRect(0, 0, 1000, 1000));
-  offscreen->release();
+  // The reset reaches the surface too: a fill covers every pixel again.
+  offscreen->setFillColor(kGreenCColor);
+  offscreen->drawRect(CRect(0, 0, 30, 30), 1);
+  EXPECT_EQ(0, countMismatches(readPixels(*offscreen), [](int32_t, int32_t) { return rgbOf(kGreenCColor); }));
+
+  // A second clip replaces the first. The two do not overlap, so intersecting them would leave
+  // nothing to draw on.
+  offscreen->setClipRect(CRect(2, 2, 6, 6));
+  offscreen->setClipRect(CRect(20, 20, 28, 28));
+  offscreen->setFillColor(kBlueCColor);
+  offscreen->drawRect(CRect(0, 0, 30, 30), 1);
+  EXPECT_EQ(0, countMismatches(readPixels(*offscreen), [](int32_t x, int32_t y) {
+              return inside(x, y, 20, 20, 27, 27) ? rgbOf(kBlueCColor) : rgbOf(kGreenCColor);
+            }));
+  offscreen->release();
+}
+
+TEST_F(PixelTest, DrawingOperationsMoveWithTheOffset) {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    const Pixels still = drawScene(scene, CPoint(0, 0));
+    const Pixels moved = drawScene(scene, kSceneShift);
+    // Two blank pictures would match as well, so the scene must have drawn something.
+    EXPECT_GT(countDrawn(still, kSceneBounds), 0);
+    EXPECT_EQ(0, countMismatches(moved, [&](int32_t x, int32_t y) -> uint32_t {
+                // The columns and rows that the shift opens up show the background.
+                if (x < kSceneShift.h || y < kSceneShift.v) return kGrey;
+                return still.at(x - kSceneShift.h, y - kSceneShift.v);
+              }));
+  }
+}
+
+TEST_F(PixelTest, DrawingOperationsStopAtTheClip) {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    const Pixels whole = drawScene(scene, kSceneShift);
+    // The clip stays where it was set although the offset moves afterwards.
+    const Pixels clipped = drawScene(scene, kSceneShift, &kSceneClip);
+    // The scene must reach both sides of the clip, or the comparison would prove nothing.
+    const int drawnInClip = countDrawn(whole, kSceneClip);
+    EXPECT_GT(drawnInClip, 0);
+    EXPECT_GT(countDrawn(whole, kSceneBounds), drawnInClip);
+    EXPECT_EQ(0, countMismatches(clipped, [&](int32_t x, int32_t y) -> uint32_t {
+                const bool visible =
+                    inside(x, y, kSceneClip.left, kSceneClip.top, kSceneClip.right - 1, kSceneClip.bottom - 1);
+                return visible ? whole.at(x, y) : kGrey;
+              }));
+  }
 }
 
 TEST_F(PixelTest, DrawModesApplyToLinesAndPolygonsNotToRectangleFills) {
@@ -322,6 +477,9 @@
   EXPECT_EQ(borrowed->getDeviceContext(), offscreen->getDeviceContext());
   borrowed->setFillColor(kRedCColor);
   borrowed->drawRect(CRect(0, 0, 10, 10), 1);
+  // The offset belongs to the borrowed context alone: x 0 to 4, y 10 to 14.
+  borrowed->offset = CPoint(0, 10);
+  borrowed->drawRect(CRect(0, 0, 5, 5), 1);
   borrowed->release();
   // The offscreen's own brush is back in place.
   offscreen->drawRect(CRect(10, 10, 20, 20), 1);
@@ -331,6 +489,8 @@
   // context is released.
   EXPECT_EQ(pixels.at(15, 15), rgbOf(kGreenCColor));
   EXPECT_EQ(pixels.at(15, 5), kBlack);
+  EXPECT_EQ(pixels.at(2, 12), rgbOf(kRedCColor));
+  EXPECT_EQ(pixels.at(7, 12), kBlack);
   offscreen->release();
 }
 
@@ -357,7 +517,14 @@
   toolkit_test::setBlendFunctionsBound(false);  // the mask fallback
   strip->drawTransparent(offscreen, CRect(20, 0, 28, 8), CPoint(0, 16));
   strip->drawTransparent(offscreen, CRect(30, 8, 38, 16), CPoint(0, 0));
+  // The fallback under a clip that cuts off the frame's first two columns and rows.
+  offscreen->setClipRect(CRect(32, 18, 38, 24));
+  strip->drawTransparent(offscreen, CRect(30, 16, 38, 24), CPoint(0, 16));
   toolkit_test::setBlendFunctionsBound(true);
+  // The same cut with the functions bound again.
+  offscreen->setClipRect(CRect(22, 18, 28, 24));
+  strip->drawTransparent(offscreen, CRect(20, 16, 28, 24), CPoint(0, 8));
+  offscreen->resetClipRect();
 
   const Pixels pixels = readPixels(*offscreen);
   dump(pixels, "strip");
@@ -369,6 +536,9 @@
               if (inside(x, y, 10, 0, 17, 7)) return block ? kGrey : kFrameColours[1];
               if (inside(x, y, 20, 0, 27, 7)) return block ? kGrey : kFrameColours[2];
               if (inside(x, y, 30, 8, 37, 15)) return block ? kGrey : kFrameColours[0];
+              // The clipped draws: columns 30, 31, 20 and 21 and rows 16 and 17 stay grey.
+              if (inside(x, y, 32, 18, 37, 23)) return block ? kGrey : kFrameColours[2];
+              if (inside(x, y, 22, 18, 27, 23)) return block ? kGrey : kFrameColours[1];
               return kGrey;
             }));
   offscreen->release();
@@ -393,7 +563,15 @@
   pattern->release();
   // With no source offset given, frame 0 is drawn.
   strip->drawTransparent(target, CRect(0, 0, 8, 8));
+  // Once more through an offset: x 10 to 17, y 1 to 8.
+  target->offset = CPoint(10, 1);
+  strip->drawTransparent(target, CRect(0, 0, 8, 8));
   EXPECT_EQ(0, countMismatches(readPixels(*target), [](int32_t x, int32_t y) -> uint32_t {
+              // The mask moves with the bitmap, so the second picture is the first one shifted.
+              if (inside(x, y, 10, 1, 17, 8)) {
+                x -= 10;
+                y -= 1;
+              }
               if (inside(x, y, 5, 5, 6, 6)) return kGrey;  // masked, though the bitmap has no cyan
               // Magenta is drawn here because the transparent colour is now cyan.
               if (x < 4 && y < 4) return kMagenta;         // not the transparent colour here
@@ -592,6 +770,12 @@
   const CPoint triangle[3] = {CPoint(0, 0), CPoint(10, 0), CPoint(0, 10)};
   offscreen->setLineColor(kWhiteCColor);
   offscreen->polyline(triangle, 3);
+  // Both paths again through an offset: the square now fills x 0 to 9 and y 35 to 44, and the
+  // triangle starts at (15, 12).
+  offscreen->offset = CPoint(-30, 5);
+  offscreen->fillPolygon(square.data(), static_cast<int32_t>(square.size()));
+  offscreen->offset = CPoint(15, 12);
+  offscreen->polyline(triangle, 3);
   const Pixels pixels = readPixels(*offscreen);
   EXPECT_EQ(pixels.at(30, 30), kWhite);
   EXPECT_EQ(pixels.at(39, 39), kWhite);
@@ -601,6 +785,15 @@
   EXPECT_EQ(pixels.at(1, 9), kWhite);
   EXPECT_EQ(pixels.at(0, 10), kBlack);  // a polyline leaves out its last point
   EXPECT_EQ(pixels.at(0, 5), kBlack);   // and does not close
+  // The moved square, with the pixel just right of it.
+  EXPECT_EQ(pixels.at(0, 35), kWhite);
+  EXPECT_EQ(pixels.at(9, 44), kWhite);
+  EXPECT_EQ(pixels.at(10, 40), kBlack);
+  // The moved triangle: first segment, diagonal, last point and the open side.
+  EXPECT_EQ(pixels.at(20, 12), kWhite);
+  EXPECT_EQ(pixels.at(16, 21), kWhite);
+  EXPECT_EQ(pixels.at(15, 22), kBlack);
+  EXPECT_EQ(pixels.at(15, 17), kBlack);
   offscreen->release();
 }
 
